When jansson refuses a member or an item, the programming error blames the container. A member whose value is NULL, or an object put into itself, is reported as "put into a JSON element that is no object", although the object is fine. Appending to an array misleads in the same way, and extending an array does not say which side was wrong.

These errors should state the real cause and what kind of element was found, so that the faulty caller can be found from the message alone. Insertions that succeed today must behave as before, and the present wording should stay recognisable where it is true.

Put and Append both hand the work to jansson and look only at whether the result is zero. The comments there admit the assumption: a nonzero result "is taken to mean" that the object is no object, or that the array is no array. That is one possible cause, but not the only one.

For json_object_set_new_nocheck and json_array_append_new, jansson refuses in three cases that matter here: the container has the wrong kind, the new value is NULL, or the value is the container itself. Exhausted memory would be a fourth case, but the library's allocator ends the process before jansson could report it. So three different mistakes by a caller end in one message, and that message is true for only one of them.

The NULL case is the one I expect to matter most in practice. JsonDeepCopy is documented to give NULL for NULL, so copying a member that is absent and putting the copy into another object leads straight to it. Whoever then reads that the target is no object starts checking how the target was created, and that is the wrong end of the problem.

Two inputs show the difference. Putting NULL under "servers" into a proper object today gives "Member 'servers' put into a JSON element that is no object". Under the new lines it gives "Member 'servers' put into a JSON object without a value". Appending a string to an object today gives "A value appended to a JSON element that is no array", which is true but says nothing about what was there. The new text continues with ", but an object; the value is a string".

The obvious approach is to ask for the cause after jansson has failed, but that is not safe. The functions whose names end in _new take over the value even when they refuse it, so they drop their reference on the way out. If the value is the container itself, the container may be gone by then. The same can happen when the container is a part of the refused value. The cause and both kinds therefore have to be determined before the call.

That is why Examine runs first and returns an Insertion, which holds a Fault and two static texts from KindInWords. Nothing in it points into a tree, so it stays usable whatever jansson has released in the meantime. The price on the successful path is two small switches and a few comparisons for each insertion, without any allocation. I accept that next to a hash table insertion or an array append.

I also considered reporting the fault before calling jansson at all. That would work if ProgrammingError never returns, which is probably so, but I would rather not make the order of events depend on it. With the judgement taken first and the report made only after a refusal, jansson remains the one that decides whether an insertion fails. Examine only explains that decision and never prevents an insertion that jansson would accept.

The order of the tests inside Examine is deliberate. The kind of the container is checked first, then a missing child, then identity. If the container is wrong and the child is NULL as well, the caller still gets the message about the container, as today, and the words for the child show the second mistake. An array handed in as the object and as its own value is likewise reported as the wrong kind of container, since that message is true.

Examine can also find no fault although jansson refuses. With the causes above covered, I do not expect this to happen, but the switch needs an answer for it. Repeating the old claim would be wrong there, so the text says only that jansson refused the member or the value. That is less helpful than the other messages, but it does not send anybody in the wrong direction.

JsonArrayExtend needs less. json_array_extend takes nothing over, so both elements are still alive after it has failed and their kinds can be read at that point. Today's text, "A JSON array extended by what is none, or the other way round", leaves open which side is wrong. I keep it and add both kinds. Extending an array by NULL then ends in ": an array extended by NULL", and swapped roles end in ": an object extended by an array". One message also covers the case where both sides are wrong.

Keeping the old wording as the beginning of the new texts is intentional. Wherever the old message was true, its words are still there in the same order, so a search through logs or a test that matches part of the text keeps working. Only the NULL value, the self-insertion and a refusal for which Examine finds no fault get a different sentence, because there the old one was false. A check that compares a whole message would notice the added words, and that still has to be looked for among the tests.

KindInWords treats a NULL pointer separately from JSON null. The first becomes "NULL" and the second "a JSON null". The two are easily confused in a report, and only the second is a value that may stand in a tree. True and false share "a bool", because which of the two it was does not help to find the caller. Integers and reals remain distinct, since jansson keeps them apart too.

Nothing changes for callers that use the functions correctly. The key is still checked and cleaned exactly as before, the same jansson functions store the value, and ownership passes in the same way. The messages still show the key as the caller gave it, which is the form to search for in the calling code. All the helpers sit in the unnamed namespace, so no header has to declare anything. The comment at the top should mention the rule, because it already states what the rest of the code may rely on.

Tests should pin down each cause for both kinds of container: a wrong container with its kind named, a NULL value, and a container inserted into itself. The self-insertion test is the most valuable one, as it would expose any later attempt to read the container after the refusal. For the extension, one test with a wrong first argument and one with a wrong second argument are enough. An ordinary put, a replaced member and an append should be checked alongside them, to show that the judgement does not interfere with success.

@@ -2,6 +2,9 @@
 //
 // Invariants: every text in a tree is UTF-8 (what goes in is cleaned here, what is read is refused otherwise), and no
 // tree that was read is deeper than 512 levels, so walking a tree by recursion is safe.
+//
+// Misuse that jansson refuses ends in a ProgrammingError whose text tells the cause: a container of the wrong kind, a
+// value that is NULL, or a container put into itself.
 #include <veltrane/json.h>
 
 #include <cstdlib>
@@ -29,6 +32,33 @@
     return true;
 }();
 
+// What json is, in words for an error message. A NULL pointer is no element at all, unlike a JSON null.
+const char *KindInWords(const json_t *json)
+{
+    if (json == nullptr) {
+        return "NULL";
+    }
+    switch (json_typeof(json)) {
+        case JSON_OBJECT:
+            return "an object";
+        case JSON_ARRAY:
+            return "an array";
+        case JSON_STRING:
+            return "a string";
+        case JSON_INTEGER:
+            return "an integer";
+        case JSON_REAL:
+            return "a real";
+        case JSON_TRUE:
+        case JSON_FALSE:
+            return "a bool";
+        case JSON_NULL:
+            return "a JSON null";
+        default:
+            return "of an unknown kind";
+    }
+}
+
 // Builds a jansson string of exactly length bytes, zeros included, keeping the invariant that
 // every text in a tree is UTF-8.
 json_t *NewString(const char *text, size_t length)
@@ -47,27 +77,82 @@
 // A NULL text becomes JSON null rather than a string.
 json_t *NewStringOrNull(const char *text) { return text != nullptr ? NewString(text, strlen(text)) : json_null(); }
 
+// What makes jansson refuse to put a child into a container.
+enum class Fault { kNone, kContainerKind, kNoChild, kItself };
+
+// An insertion as it stands before jansson is called. jansson drops a child that it refuses, and the container may go
+// with it, so neither is looked at afterwards: their kinds are kept as static words.
+struct Insertion {
+    Fault fault;
+    const char *container;
+    const char *child;
+};
+
+Insertion Examine(const json_t *container, json_type wanted, const json_t *child)
+{
+    Fault fault = Fault::kNone;
+    // A container of the wrong kind is told first, whatever the child is.
+    if (container == nullptr || json_typeof(container) != wanted) {
+        fault = Fault::kContainerKind;
+    } else if (child == nullptr) {
+        fault = Fault::kNoChild;
+    } else if (child == container) {
+        fault = Fault::kItself;
+    }
+    return {fault, KindInWords(container), KindInWords(child)};
+}
+
 // Puts value, which is taken over, under key.
 void Put(JsonElement *object, const char *key, json_t *value)
 {
+    const Insertion insertion = Examine(Tree(object), JSON_OBJECT, value);
     // A key is checked like any text; an invalid key is stored under its cleaned form, which is
     // why Member looks for that form as well.
     const size_t length = strlen(key);
     const int failed = veltrane::ValidUtf8Length(key, length) == length
                            ? json_object_set_new_nocheck(Tree(object), key, value)
                            : json_object_set_new_nocheck(Tree(object), veltrane::CleanUtf8(key, length).c_str(), value);
-    // A nonzero result from jansson is taken to mean that object is no object.
-    if (failed != 0) {
-        ProgrammingError("Member '%s' put into a JSON element that is no object", key);
+    if (failed == 0) {
+        return;
+    }
+    switch (insertion.fault) {
+        case Fault::kContainerKind:
+            ProgrammingError("Member '%s' put into a JSON element that is no object, but %s; the value is %s", key,
+                             insertion.container, insertion.child);
+            break;
+        case Fault::kNoChild:
+            ProgrammingError("Member '%s' put into a JSON object without a value", key);
+            break;
+        case Fault::kItself:
+            ProgrammingError("A JSON object put into itself as member '%s'", key);
+            break;
+        case Fault::kNone:
+            ProgrammingError("Member '%s' of a JSON object refused by jansson", key);
+            break;
     }
 }
 
 // Puts item, which is taken over, behind the others.
 void Append(JsonElement *array, json_t *item)
 {
-    // A nonzero result from jansson is taken to mean that array is no array.
-    if (json_array_append_new(Tree(array), item) != 0) {
-        ProgrammingError("A value appended to a JSON element that is no array");
+    const Insertion insertion = Examine(Tree(array), JSON_ARRAY, item);
+    if (json_array_append_new(Tree(array), item) == 0) {
+        return;
+    }
+    switch (insertion.fault) {
+        case Fault::kContainerKind:
+            ProgrammingError("A value appended to a JSON element that is no array, but %s; the value is %s",
+                             insertion.container, insertion.child);
+            break;
+        case Fault::kNoChild:
+            ProgrammingError("NULL appended to a JSON array");
+            break;
+        case Fault::kItself:
+            ProgrammingError("A JSON array appended to itself");
+            break;
+        case Fault::kNone:
+            ProgrammingError("A value appended to a JSON array refused by jansson");
+            break;
     }
 }
 
@@ -130,7 +215,9 @@
 {
     // jansson adds references to the members of items into array without taking items itself.
     if (json_array_extend(Tree(array), Tree(items)) != 0) {
-        ProgrammingError("A JSON array extended by what is none, or the other way round");
+        // Nothing was taken over or dropped yet, so both can still be looked at.
+        ProgrammingError("A JSON array extended by what is none, or the other way round: %s extended by %s",
+                         KindInWords(Tree(array)), KindInWords(Tree(items)));
     }
     // Dropping items afterwards frees only its container: its members live on in array.
     json_decref(Tree(items));
